The reversing guide lines look rough where they should read as clean strokes. Each piece of a side path is painted as its own rectangle, so a curved path has small notches on the outside of every bend and doubly tinted wedges on the inside. The long sides of the lines are also cut off hard, which gives stair steps wherever the framebuffer does not smooth them itself.

Paint each side path as one continuous, evenly tinted ribbon through its ordinary bends, and give path lines and marks softly blended long sides. Colours, nominal widths and square line ends should stay as they are.

AddRibbon knows about exactly one piece at a time. It takes two points, turns the horizontal direction a quarter, scales it to half the width and emits two triangles with square ends. The loop in Draw calls it once for every pair of neighbouring points in path.left and path.right, so a curve becomes a chain of rectangles that share only their middle points.

Two rectangles that meet at an angle leave a wedge open on the outside of the bend and cover a wedge twice on the inside. kPathColor has an alpha of 0.9, so with ordinary source-alpha blending, which is probably what is set up here, the doubled wedge reaches a coverage of 0.99 instead of 0.9. The open wedge shows bare ground.

With the defaults the flaw is small. GuideLines draws 4 metres in 16 pieces, so a piece is 0.25 metres long, and at 30 degrees of steering on a 2.6 metre wheelbase the path bends by roughly 3 degrees per joint. That opens about two millimetres at the edge. However, steps is a public field, and with 4 pieces the same curve bends about 13 degrees at each joint, which opens nearly nine millimetres. The painter should not depend on the path being finely divided.

The second weakness is in the fragment shader, which writes tint unchanged for every fragment. A pixel is therefore either fully tinted or not touched at all, unless the target happens to be multisampled. I cannot assume that it is, because Draw paints into whatever framebuffer is bound. These lines are only 0.08 and 0.06 metres wide and run away from the camera, which is where stair steps are easiest to see.

The two problems belong together. To soften a side, the shader has to know how far a fragment lies from the middle of the line, and that value must run on smoothly through a joint. If I softened separate rectangles, every bend would show two fading edges crossing each other. So I join the pieces first and let the joined shape carry the distance.

For the joint I use a mitre. With unit sideways directions n1 and n2 for the two pieces, the vector 2(n1 + n2) / |n1 + n2|² has a component of exactly 1 along both of them. Scaled by the half width, it puts the corner on the edge of both pieces at once. Both pieces compute it from the same sum, so they end in identical vertices, with neither a gap nor an overlap. The distance from the middle also stays linear across each mitred piece, which is what the shader needs.

A concrete bend shows the difference. Take the points (0, 0, 0), (0, 0, 1) and (1, 0, 2) with a width of 0.08. Today the first piece has its outer corner at (-0.04, 0, 1), while the second starts at about (-0.028, 0, 1.028), and the space between them stays empty. With the mitre, the joint vector is about (-1, 0, 0.414), so the line's outer edge passes through (-0.04, 0, 1.017) for both pieces, and the inner edge through (0.04, 0, 0.983).

A mitre grows without bound as a bend approaches a full reversal, so it needs a limit. JointSide returns the piece's own direction when the squared length of the sum is below 1.5, which corresponds to a bend of more than about 104 degrees. Such a joint keeps the square ends it has today. The same test covers the ends of a line: a missing neighbour is passed as the zero vector, the squared length is then 1, and the end stays square. Just inside the limit, the mitre is about 1.63 half widths long, so no spikes appear.

Pieces without horizontal length keep their present treatment. The check against 1e-5 moves into Sideways, which returns zero instead of normalising a zero vector, and AddRibbon emits nothing for such a piece. The neighbours of that piece see a zero direction and end square. I do not drop the point itself, because joining across a vertical step would turn it into a slope that is not drawn today. Each corner still takes the height of its own path point, so the ribbon stays level across.

For the soft sides, every vertex carries a value named across, which is 0 in the middle and 1 or -1 at the line's nominal edge. The shader divides the distance to that edge by fwidth(across), which is about one pixel measured in the same unit, adds 0.5 and clamps the result to the range from 0 to 1. The edge itself therefore gets half coverage, and the fade spans about one pixel at any viewing distance. A fixed fade in metres would look blurred close up and would do nothing far away.

The outer half of that fade lies beyond the nominal edge, so the triangles must be wider than the line. I let them reach kSkirt, or 2, half widths from the middle. A straight path piece along z now has corners at x = ±0.08 with across at ±2, where it has corners at ±0.04 today. The extra area gets zero alpha outside the fade, so it leaves the colour beneath it alone. Fading only inwards would avoid the extra area, but it would make every line look thinner and dim the narrow ones.

In numbers, take a path line that is 8 pixels wide on screen, so that fwidth(across) is 0.25. A pixel centre a quarter of a pixel inside the edge gets a coverage of 0.75 and an alpha of 0.675, where today it gets 0.9. One a quarter of a pixel outside gets 0.25 and 0.225, where today it gets nothing. Anything at least half a pixel inside keeps the full tint. A line seen straight on and at least one pixel wide therefore keeps its full colour in the middle.

The rest follows from the wider vertex. The constructor describes a second float attribute, the stride becomes the size of Corner, and the upload size has to use that size too, or only part of the data would reach the buffer. The marks go through the same AddRibbon as two-point lines, which is why it takes a std::span: path.left is a vector and a mark is an array of two points. A side with no points or only one still adds nothing, because the loop starts at index 1. The ends of lines remain hard cuts, since across varies only sideways.

A test has to go through Draw, because the helpers are local to this source file, and it needs a GL ES 3.0 context with a framebuffer to read back. It should look straight down on a path with one clear bend and check that the tint just inside the joint's outer and inner edges matches the tint along the straight parts. It should also check that a pixel in the middle of a line and of each mark has the full colour, and that a row across a straight line contains intermediate values at both sides. A path with a vertical piece should still paint its neighbours without invalid vertices.

@@ -1,15 +1,18 @@
 /*
- * Paints vehicle guide lines as flat coloured ribbons on the ground. Draw collects the shown
- * GuideLines, turns their path pieces into triangles with AddRibbon and issues one draw call per
- * colour, all through a single vertex buffer that is refilled each time. It tests against the
+ * Paints vehicle guide lines as flat coloured ribbons on the ground, joined at their bends and
+ * softened along their sides. Draw collects the shown GuideLines, turns each line into triangles
+ * with AddRibbon and issues one draw call per colour, all through a single vertex buffer that is
+ * refilled each time. The fragment shader fades the sides over about a pixel. It tests against the
  * depth already in the framebuffer, so it belongs after the opaque world, and it sets its own GL
  * state and switches blending, offset and depth mask back at the end.
  */
 #include "app/render/GuideLinePainter.h"
 
 #include <array>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <span>
 #include <vector>
 
 #include "engine/Color.h"
@@ -23,6 +26,9 @@
 
 constexpr float kLineWidth = 0.08f;  // metres
 constexpr float kMarkWidth = 0.06f;
+// How far a ribbon's triangles reach from its middle, in half widths of the line. What lies beyond
+// 1 is room for the outer half of the soft edge.
+constexpr float kSkirt = 2.0f;
 constexpr Color kPathColor{1.0f, 0.85f, 0.1f, 0.9f};
 // Indexed by mark number, so the order has to match that of the path's marks.
 constexpr std::array<Color, vehicle::kGuideMarks> kMarkColors{
@@ -30,32 +36,74 @@
 
 const char* kVertex = R"(
 layout(location = 0) in vec3 position;
+layout(location = 1) in float side;
 uniform mat4 viewProjection;
+out float across;
 void main() {
+  across = side;
   gl_Position = viewProjection * vec4(position, 1.0);
 }
 )";
 const char* kFragment = R"(
 uniform vec4 tint;
+in float across;
 out vec4 colour;
 void main() {
-  colour = tint;
+  // The line's edge is where across is 1 or -1; the tint fades over the pixel around it.
+  float cover = clamp((1.0 - abs(across)) / fwidth(across) + 0.5, 0.0, 1.0);
+  colour = vec4(tint.rgb, tint.a * cover);
 }
 )";
 
-// Two triangles covering the ground `width` wide along the piece from `a` to `b`.
-void AddRibbon(std::vector<Vec3>& out, Vec3 a, Vec3 b, float width) {
+// A vertex as it lies in the buffer.
+struct Corner {
+  Vec3 position;
+  float across;  // half widths from the middle of the line, negative on one side
+};
+
+// The unit direction across the piece from `a` to `b` in the ground plane: (-1, 0, 0) for a piece
+// along +z. Zero for a piece with no horizontal length, which has no such direction.
+Vec3 Sideways(Vec3 a, Vec3 b) {
   const Vec3 along = b - a;
   const Vec3 flat{along.x, 0, along.z};
-  // A piece with no horizontal length has no sideways direction, and normalising it would divide
-  // by zero.
-  if (glm::length(flat) < 1e-5f) return;
-  // The direction turned a quarter in the ground plane. For a piece along +z and a width of 0.08,
-  // side is (-0.04, 0, 0), giving 0.04 to either side.
-  const Vec3 side = glm::normalize(Vec3(-flat.z, 0, flat.x)) * (width / 2);
-  // Both ends keep their own height, so the ribbon follows a slope lengthwise but stays level
-  // across.
-  out.insert(out.end(), {a - side, a + side, b + side, a - side, b + side, b - side});
+  // Normalising it would divide by zero.
+  if (glm::length(flat) < 1e-5f) return Vec3(0);
+  return glm::normalize(Vec3(-flat.z, 0, flat.x));
+}
+
+// Where the edge of a piece lies at one of its ends, in half widths from the path point: `own` is
+// the piece's sideways direction, `other` that of the piece it meets there, or zero for none.
+Vec3 JointSide(Vec3 own, Vec3 other) {
+  const Vec3 sum = own + other;
+  const float squared = glm::dot(sum, sum);
+  // Without a neighbour this is 1, and bends over about 104 degrees also fall below 1.5, where a
+  // mitre would grow into a spike. Both get a square end.
+  if (squared < 1.5f) return own;
+  // The mitre: one half width away from the middle of both pieces. It is the same seen from
+  // either piece, so they share their corners.
+  return sum * (2 / squared);
+}
+
+// Triangles covering the ground along the line through `points`, `width` wide plus the skirt.
+void AddRibbon(std::vector<Corner>& out, std::span<const Vec3> points, float width) {
+  const float half = width / 2;
+  Vec3 before(0);
+  // Pieces end at index 1 and up, so a line with no points or a single one adds nothing.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec3 a = points[i - 1], b = points[i];
+    const Vec3 own = Sideways(a, b);
+    const Vec3 after = i + 1 < points.size() ? Sideways(b, points[i + 1]) : Vec3(0);
+    if (own != Vec3(0)) {
+      const Vec3 atA = JointSide(own, before) * (half * kSkirt);
+      const Vec3 atB = JointSide(own, after) * (half * kSkirt);
+      // Both ends keep their own height, so the ribbon follows a slope lengthwise but stays level
+      // across.
+      const Corner a0{a - atA, -kSkirt}, a1{a + atA, kSkirt};
+      const Corner b0{b - atB, -kSkirt}, b1{b + atB, kSkirt};
+      out.insert(out.end(), {a0, a1, b1, a0, b1, b0});
+    }
+    before = own;
+  }
 }
 
 }  // namespace
@@ -67,8 +115,11 @@
   glBindVertexArray(layout_.Get());
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.Get());
   glEnableVertexAttribArray(0);
+  glEnableVertexAttribArray(1);
   // The vertex array remembers this buffer and format, so Draw need not describe them again.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Corner), nullptr);
+  glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(Corner),
+                        reinterpret_cast<const void*>(offsetof(Corner, across)));
   glBindVertexArray(0);
 }
 
@@ -97,12 +148,12 @@
   // Negative values pull the ribbons towards the camera, which keeps them from flickering against
   // the ground they lie on.
   glPolygonOffset(-1, -16);
-  std::vector<Vec3> ribbons;
+  std::vector<Corner> ribbons;
   // Uploads and draws what has gathered in one colour, then empties the list so the next colour
   // starts afresh.
   const auto draw = [&](const Color& color) {
     if (ribbons.empty()) return;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ribbons.size() * sizeof(Vec3)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ribbons.size() * sizeof(Corner)),
                  ribbons.data(), GL_STREAM_DRAW);
     glUniform4f(tintAt, color.r, color.g, color.b, color.a);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(ribbons.size()));
@@ -110,13 +161,10 @@
   };
   for (const vehicle::GuideLines* lines : shown) {
     const vehicle::GuidePath& path = lines->Path();
-    // Pairs start at index 1, so a side with no points or a single one adds nothing.
-    for (const auto* side : {&path.left, &path.right})
-      for (std::size_t i = 1; i < side->size(); ++i)
-        AddRibbon(ribbons, (*side)[i - 1], (*side)[i], kLineWidth);
+    for (const auto* side : {&path.left, &path.right}) AddRibbon(ribbons, *side, kLineWidth);
     draw(kPathColor);
     for (int mark = 0; mark < vehicle::kGuideMarks; ++mark) {
-      AddRibbon(ribbons, path.marks[mark][0], path.marks[mark][1], kMarkWidth);
+      AddRibbon(ribbons, path.marks[mark], kMarkWidth);
       draw(kMarkColors[mark]);
     }
   }
